Some work on the store's file takes several statements, and it can stop halfway. If the callback given to `Update` throws, the write transaction stays open: the write lock is held, and later changes can be lost although they looked saved. An `Update` made inside another's callback rolls back the outer one. Creating a store is not atomic either, and if another process creates the table first, the open fails and the session runs from memory only.

Please make both all-or-nothing. A throwing callback should leave the saved value unchanged and the store usable, and opening a finished store must not need the write lock.

`Update` begins a transaction by hand with `BEGIN IMMEDIATE`, reads the current value, calls `change(current)`, writes the result and commits. The only rollback is in the branch for a failed `rc`. That branch is never reached when `change` throws, because the exception leaves the function between the read and the write. `change` is a `std::function` supplied by the caller, so this file cannot promise that it never throws.

The consequences go beyond one lost update. The connection stays inside the transaction and keeps the write lock, so another process that wants to write gets a busy error once its timeout runs out. A later `SetInt` uses the same connection, so its statement probably joins the abandoned transaction and steps without error. Nothing has been committed at that point, although the caller has every reason to think it has.

Take a store where `Coins` is 1000, and a callback that throws. Under the present lines the transaction remains open. Suppose the game then sets `level` to 1 and calls `Update("Coins", ...)` with a callback that adds 250. `BEGIN IMMEDIATE` fails, because a transaction is already active. `current` comes from memory, `value` becomes 1250, and the failure branch finds autocommit off and issues `ROLLBACK`. On disk `Coins` is still 1000, the new `level` is gone with the transaction, and `_writeFailed` is set.

With the transaction held by an object whose destructor rolls back, the same sequence behaves differently. The exception passes through `Update`, the destructor issues `ROLLBACK`, and the caller gets its exception. `_values` has not been assigned at that point, so memory still says 1000, as the disk does. `level` is then saved on its own, and the second `Update` begins normally, reads 1000 and commits 1250.

I could wrap the call to `change` in a `try` block that rolls back and rethrows. That would fix this one spot, but setting up a new store needs the same guarantee on several early returns. A small `Transaction` class covers both uses, and it matches the way this file already lets `Statement` own its handle.

The class has to remember whether its own `BEGIN IMMEDIATE` succeeded. Today the failure branch of `Update` looks only at `sqlite3_get_autocommit`, which cannot tell whose transaction is open. If a callback calls `Update` on the same store, the inner call fails to begin and then rolls back the outer transaction. The outer upsert then saves on its own and the outer `COMMIT` fails, so a saved value is reported as unsaved. With `_open` false in the inner object, its `Rollback` does nothing. The inner change is still refused, logged and kept for the session, while the outer one commits.

`Rollback` must check autocommit as well, because SQLite ends a transaction by itself after some errors, such as a full disk. Issuing `ROLLBACK` after that would only produce another error. The order in `Update` matters too: `Describe` reads the connection's last message, so the text has to be taken before the rollback replaces it. I keep that order, and the log line stays as it is.

Setting up a store has the same weakness in another form. `OpenFile` creates `prefs` as one autocommitted statement, and only then does `EnsureIdentity` create the identity table, its three triggers, the application id and the identity row. A process killed in between leaves a file with `prefs` but without an identity. The next open completes it, but until then there is no identity for a log to be checked against.

There is also a race. `tableExists` is determined before the write lock is taken, and `CREATE TABLE prefs` has no `IF NOT EXISTS`. If a second process creates the table in that window, the first gets a plain SQL error saying that the table already exists. `fail` turns this into `Unavailable`, so this open cannot use the file for writing although it is perfectly good. The identity has a similar window: two processes can both find no row and both insert one.

Adding `IF NOT EXISTS` to the `prefs` statement would silence the error, but it would also accept a table of any layout that appeared in the meantime. Calling `CheckSchema` again under the write lock is better. It tells whether the table is there now, it reports another layout the way the first check does, and its answer holds until the commit. So the creation of `prefs` moves into `EnsureIdentity`, inside the same transaction as the rest.

Taking that lock on every open would be a step backwards. For a finished store the present `IF NOT EXISTS` statements have nothing to write, so a finished store can be opened while another connection is writing. I therefore ask first whether the store is complete, which is a read: both tables and all three triggers are present, five objects in `sqlite_master`, and an identity row exists. If so, `EnsureIdentity` returns at once. Checking only for the row would be simpler, but a file that has lost a trigger would then no longer get it back, which it does today.

The checkpoint stays outside the transaction, because SQLite cannot checkpoint while this connection holds a write transaction. It runs after the commit and only when the identity row is new, as now. `PRAGMA application_id` can stay inside, since it changes a header field and is rolled back with everything else. The statements that create the tables and triggers keep their text, so the file format is the same.

Several places now ask for a single integer, and `ReadIdentity` runs the very query that the completeness check needs. I put that into one helper that separates no row from an error, and I keep the identity query in one constant. If the two queries ever differed, a store could count as complete while the check of a foreign log found no identity in it.

The key test has a callback that throws. It should assert that the exception arrives, that `GetInt("Coins")` is unchanged, and that a following `SetInt` and `Update` are still there after closing and reopening. A second test can nest one `Update` in another and expect the outer value on disk. For opening, I would hold `BEGIN IMMEDIATE` on a second connection to a finished store and expect `Open` to return true. A store stripped of a trigger should have it again after opening, and a new store should have exactly one identity row. Callers that pass ordinary callbacks, such as the one that adds 250 and expects 1350, get the same results as before.

@@ -74,6 +74,22 @@
     return static_cast<int32_t>(value);
 }
 
+// The integer in the first column of the first row, or nothing when there is
+// no row. rc is SQLITE_OK in both cases and the error code otherwise.
+std::optional<int64_t> QueryInt(sqlite3* db, const char* sql, int& rc) {
+    Statement query = Prepare(db, sql, rc);
+    if (rc != SQLITE_OK)
+        return std::nullopt;
+    rc = sqlite3_step(query.get());
+    if (rc == SQLITE_ROW) {
+        rc = SQLITE_OK;
+        return sqlite3_column_int64(query.get(), 0);
+    }
+    if (rc == SQLITE_DONE)
+        rc = SQLITE_OK;
+    return std::nullopt;
+}
+
 // Binds the key as text. An empty view may have a null data pointer, which
 // SQLite would store as NULL; bind an empty string instead.
 int BindKey(sqlite3_stmt* statement, std::string_view key) {
@@ -85,6 +101,15 @@
 
 // Set with PRAGMA application_id on every store this game creates ("SCHL").
 constexpr int32_t ApplicationId = 0x5343484C;
+
+// A finished store holds this many objects: prefs, the identity table and the
+// three triggers that count the writes.
+constexpr int64_t ObjectCount = 5;
+constexpr const char* CountObjects =
+    "SELECT count(*) FROM sqlite_master WHERE "
+    "(type = 'table' AND name IN ('prefs', 'store_identity')) OR "
+    "(type = 'trigger' AND name IN ('prefs_insert', 'prefs_update', 'prefs_delete'))";
+constexpr const char* SelectIdentity = "SELECT id FROM store_identity LIMIT 1";
 
 // What says which database a file is: its application id and the random
 // identity row the store wrote when it created it.
@@ -109,13 +134,57 @@
             identity.applicationId = sqlite3_column_int64(app.get(), 0);
             identity.readable = true;
         }
-        Statement row = Prepare(db, "SELECT id FROM store_identity LIMIT 1", rc);
-        if (rc == SQLITE_OK && sqlite3_step(row.get()) == SQLITE_ROW)
-            identity.id = sqlite3_column_int64(row.get(), 0);
+        identity.id = QueryInt(db, SelectIdentity, rc);
     }
     sqlite3_close(db);
     return identity;
 }
+
+// Whether the file has everything EnsureIdentity makes. Only reads; rc is
+// SQLITE_OK unless the file could not be asked.
+bool IsComplete(sqlite3* db, int& rc) {
+    std::optional<int64_t> objects = QueryInt(db, CountObjects, rc);
+    if (rc != SQLITE_OK || objects != ObjectCount)
+        return false;
+    return QueryInt(db, SelectIdentity, rc).has_value();
+}
+
+// One write transaction. Unless it was committed, it is rolled back when it
+// goes out of scope, be it by an early return or by an exception.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock first, so nobody writes between the
+    // transaction's reads and its writes.
+    explicit Transaction(sqlite3* db)
+        : _db(db), _beginResult(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)),
+          _open(_beginResult == SQLITE_OK) {}
+    ~Transaction() { Rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int BeginResult() const { return _beginResult; }
+
+    // A failed commit leaves the transaction to be rolled back.
+    int Commit() {
+        int rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            _open = false;
+        return rc;
+    }
+
+    // Ends only a transaction begun here, not one that was already under way.
+    // SQLite rolls back by itself after some errors, such as a full disk.
+    void Rollback() {
+        if (_open && !sqlite3_get_autocommit(_db))
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        _open = false;
+    }
+
+private:
+    sqlite3* _db;
+    int _beginResult;
+    bool _open;
+};
 
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
@@ -358,12 +427,7 @@
         if ((rc = sqlite3_exec(_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
             return fail(rc);
     }
-    if (!tableExists) {
-        rc = sqlite3_exec(_db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)", nullptr,
-                          nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            return fail(rc);
-    }
+    // Creates prefs as well where it is missing.
     if (OpenResult identity = EnsureIdentity(problem); identity != OpenResult::Ok)
         return identity;
 
@@ -443,13 +507,42 @@
     return OpenResult::Ok;
 }
 
-// Marks the file as this game's store, once: the application id and a random
-// identity row, copied into the main file at once so that a log found beside
+// Makes whatever the file still lacks as this game's store: the prefs table,
+// the application id and a random identity row. It is one transaction, so a
+// setup that is cut short leaves none of it behind. A new identity is then
+// copied into the main file at once so that a log found beside
 // it later can be checked against it. Every change of prefs also counts in
 // the identity row, so every transaction in a log carries the identity of
 // the store that wrote it.
 KeyValueStore::OpenResult KeyValueStore::EnsureIdentity(std::string& problem) {
-    int rc = sqlite3_exec(
+    auto fail = [&](int code) {
+        problem = Describe(_db, code);
+        return IsDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
+    };
+    // A finished store is only read here: opening it must not need the write
+    // lock, which another process may hold.
+    int rc = SQLITE_OK;
+    if (IsComplete(_db, rc))
+        return OpenResult::Ok;
+    if (rc != SQLITE_OK)
+        return fail(rc);
+
+    Transaction setup(_db);
+    if (setup.BeginResult() != SQLITE_OK)
+        return fail(setup.BeginResult());
+    // Another process may have created the table since OpenFile looked. Under
+    // the write lock the answer holds until the commit.
+    bool tableExists = false;
+    OpenResult schema = CheckSchema(tableExists, problem);
+    if (schema != OpenResult::Ok)
+        return schema;
+    if (!tableExists) {
+        rc = sqlite3_exec(_db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)", nullptr,
+                          nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return fail(rc);
+    }
+    rc = sqlite3_exec(
         _db,
         "CREATE TABLE IF NOT EXISTS store_identity(id INTEGER NOT NULL, writes INTEGER NOT NULL);"
         "CREATE TRIGGER IF NOT EXISTS prefs_insert AFTER INSERT ON prefs BEGIN "
@@ -459,28 +552,23 @@
         "CREATE TRIGGER IF NOT EXISTS prefs_delete AFTER DELETE ON prefs BEGIN "
         "UPDATE store_identity SET writes = writes + 1; END;",
         nullptr, nullptr, nullptr);
-    bool present = false;
-    if (rc == SQLITE_OK) {
-        Statement row = Prepare(_db, "SELECT id FROM store_identity LIMIT 1", rc);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(row.get());
-            present = rc == SQLITE_ROW;
-            rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-        }
-    }
+    if (rc != SQLITE_OK)
+        return fail(rc);
+    const bool present = QueryInt(_db, SelectIdentity, rc).has_value();
     if (rc == SQLITE_OK && !present) {
         std::random_device random;
         int64_t id = (int64_t(random()) << 31 ^ int64_t(random())) & std::numeric_limits<int64_t>::max();
         std::string sql = "PRAGMA application_id = " + std::to_string(ApplicationId) +
                           "; INSERT INTO store_identity(id, writes) VALUES(" + std::to_string(id) + ", 0)";
         rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        problem = Describe(_db, rc);
-        return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
-    }
+    }
+    if (rc == SQLITE_OK)
+        rc = setup.Commit();
+    if (rc != SQLITE_OK)
+        return fail(rc);
+    // Only possible once the transaction has ended.
+    if (!present)
+        sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     return OpenResult::Ok;
 }
 
@@ -580,8 +668,9 @@
         _values.insert_or_assign(std::string(key), value);
         return value;
     }
-    // IMMEDIATE takes the write lock first, so nobody writes between the read and the write.
-    int rc = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Holds the write lock from the read to the commit.
+    Transaction transaction(_db);
+    int rc = transaction.BeginResult();
     std::optional<int32_t> current = GetInt(key);
     if (rc == SQLITE_OK) {
         rc = BindKey(_selectOne, key);
@@ -594,6 +683,8 @@
         sqlite3_reset(_selectOne);
         sqlite3_clear_bindings(_selectOne);
     }
+    // If change throws, the transaction is rolled back on the way out and
+    // memory still holds the earlier value.
     int32_t value = change(current);
     if (rc == SQLITE_OK) {
         rc = BindKey(_upsert, key);
@@ -606,11 +697,11 @@
         sqlite3_clear_bindings(_upsert);
     }
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        rc = transaction.Commit();
     if (rc != SQLITE_OK) {
+        // Described first: the rollback replaces the connection's message.
         std::string error = Describe(_db, rc);
-        if (!sqlite3_get_autocommit(_db))
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        transaction.Rollback();
         _writeFailed = true;
         Log::Error("storage: could not set '{}' in {}: {}; the change is kept for this session only", key,
                    _path.string(), error);
